The refused command lines in the `OptionRules` test are checked less strictly than the test's own comments promise. "OK!" is looked for in stderr alone and the unit record in stdout alone, although both are said to be absent from either stream. A refused command could also leave a log or an output file behind, or alter the image, without failing. Please make the test catch these side effects. It should also try the first value past the stated upper limits, wrong months and days separately, and an EEPROM path in a missing folder under the scratch directory.

The comment above `RefusedBeforeAnyCommandRuns` says that no success text and no unit record reached either stream. The checks do only half of that: "OK!" is searched in `run.err`, and the `"unit"` key is searched in `run.out`. If a refused command printed its success message to stdout, or a unit record to stderr, the row would still pass. I want the checks to match the sentence, because the sentence describes the right behaviour.

The second promise is about files. The comment beside `log` states that the log file is never created here, but nothing in the loop looks at the scratch directory. A command that opened its log before validating `--since`, and then stopped with status 64 and the right text, would pass while leaving a new database behind. The same holds for `out.bin` in the `read` row. For a command that is meant to be refused before any work, a leftover file is precisely the kind of fault this test should notice.

`ScratchDir` already has `Entries()`, which returns the sorted names in the directory, so I can compare the directory before and after each run. The alternative is to compare against a fixed list holding just `image.bin`. That is equally strict for the first offender, but every later row would then fail as well, since all rows share one directory. Taking the listing right before `RunCli` puts the failure on the row that created the file, and `SCOPED_TRACE` then prints its arguments. A separate directory per row would also isolate the rows, but the paths are built into the table before the loop starts, so that would mean restructuring the table for little gain.

A listing shows names and not contents, so it would miss a command that overwrites the image in place. I therefore keep the sample bytes in `image_bytes` when the image is written, and compare them with `ReadBytes` after each run. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, because printing elements of two 32784-byte vectors would not help anyone reading the failure.

For the streams, a small loop over pointers to `run.out` and `run.err` applies both searches to both texts. Each failure prints the stream that was searched. As an example, take a run that ends with 64 and the expected message on stderr, but has "OK!" in stdout. Under the present lines it passes, since `run.out` is searched for the unit key alone. Under the new lines the first iteration finds "OK!" in `run.out` and the row fails.

The table itself has gaps at the limits. The message for `--serial-block` says 1 to 100000, yet the range rule is tried only with 0. The message for `--length` says 1 to 32768 bytes, and again only 0 is tried. An implementation that checked the lower end and merely printed the upper one would pass both rows. Adding 100001 and 32769 closes that, and the expected texts are the ones already in the table. For the virtual station, `sim-9` is well beyond `sim-4`, so an off-by-one in the port check could slip through; `sim-5` is the first port that must be refused.

The date `2026-13-45` has a similar weakness, because both its month and its day are wrong. If the month check were lost, the day 45 would still get the date refused and the row would stay green. I try the two parts separately: `2026-13-01` and `2026-00-10` have only a bad month, while `2026-01-32` and `2026-01-00` have only a bad day. The neighbouring `2026-02-29` row already covers a day that depends on the month and year, so I leave that aspect alone. As with the existing date rows, the expected text is just the rejected value, which leaves the wording around it free.

The two `--sim-eeprom` rows use `/nonexistent`, which lies outside the scratch directory. If the check created the missing folder in order to make the path writable, the directory comparison could not see it there. I add the same two commands with a folder called `missing` inside the scratch directory, which is never created by the test. They should end with 74 and name that folder, following the wording of the existing rows, and the listing then shows whether anything was created.

Those expected messages contain a path that is known only at run time, so `says` can no longer be a `const char*`. Pointing one at a temporary string would dangle, so I make the member a `std::string`. The literal rows convert without any change, and `run.err.find(c.says)` works as before. The comments need to follow: the one above the test should list the file checks, and the one at `log` should say that the loop now enforces what it claims.

I considered adding accepted commands as a counterpart, for example `--serial-block 100000`. The row with `--serial-block 4` shows that even a value in range is refused without a line database, so that needs a setup of its own and does not belong in a table of refusals. What these rows should pin down is the status, the rule that fired, silence about success in both streams, and an untouched scratch directory. I expect the program to meet all of this already, since the current comments claim most of it, but the new boundary rows still have to be run to confirm it.

@@ -12,15 +12,19 @@
 namespace {
 
 // Each case runs the whole command line and must stop with its status before any chip work. The
-// checks after the run also make sure no success text and no unit record reached either stream.
+// checks after the run also make sure that no success text and no unit record reached either
+// stream, that the scratch directory gained no file and that the image kept its bytes.
 TEST(OptionRules, RefusedBeforeAnyCommandRuns) {
   test::ScratchDir dir;
   const std::string image = dir.File("image.bin");
-  test::WriteBytes(image, test::SampleBytes(SampleVariant::kValid));
-  // This log file is never created here. It only lets the `--serial-block`, `--station`, `--by`
-  // and `--since` cases get past the need for `--log`, so the rule under test is the one that
-  // fires.
+  const auto image_bytes = test::SampleBytes(SampleVariant::kValid);
+  test::WriteBytes(image, image_bytes);
+  // No case may create this log file; the loop below checks that. It only lets the
+  // `--serial-block`, `--by` and `--since` cases get past the need for `--log`, so the rule under
+  // test is the one that fires.
   const std::string log = dir.File("production.sqlite3");
+  // A folder that does not exist and that no case may create.
+  const std::string missing = dir.File("missing");
   struct Case {
     std::vector<std::string> args;
     // The status the run must end with: 64 for usage errors, and 74 for the cases where a file
@@ -28,11 +32,12 @@
     int exit;
     // A substring that stderr must contain, not the whole message. For the bad `--since` dates it
     // is just the rejected text, so the words around it may change.
-    const char* says;
+    std::string says;
   };
   // Several cases differ from an accepted command by one option, so each message pins down which
   // rule fired. For example, `--units 3` without `--loop` trips the "does nothing" rule, while
-  // `--loop --units 0` trips the range rule instead.
+  // `--loop --units 0` trips the range rule instead. Where a message states an upper limit, one
+  // case gives the first value past it.
   const Case cases[] = {
       {{"frob"}, 64, "unknown command 'frob'"},
       {{"--json", "frob", "x"}, 64, "unknown command 'frob'"},
@@ -53,11 +58,15 @@
        "--ports and --all-ports exclude each other"},
       {{"station", image, "--simulate", "4", "--all-ports", "--sim-fault", "sim-9:status=1"}, 64,
        "the virtual station has ports sim-1..sim-4"},
+      {{"station", image, "--simulate", "4", "--all-ports", "--sim-fault", "sim-5:status=1"}, 64,
+       "the virtual station has ports sim-1..sim-4"},
       {{"write", image, "--sim-virtual-time"}, 64,
        "--sim-virtual-time does nothing without --simulate or --sim-replay"},
       {{"write", image, "--simulate", "--replug-timeout", "-1"}, 64,
        "--replug-timeout takes 0 or more seconds"},
       {{"write", image, "--simulate", "--log", log, "--serial-block", "0"}, 64,
+       "--serial-block takes 1 to 100000"},
+      {{"write", image, "--simulate", "--log", log, "--serial-block", "100001"}, 64,
        "--serial-block takes 1 to 100000"},
       {{"write", image, "--simulate", "--log", log, "--serial-block", "4"}, 64,
        "--serial-block does nothing without a line database"},
@@ -66,8 +75,15 @@
        "--power-off-time does nothing without --replug power or auto"},
       {{"read", dir.File("out.bin"), "--simulate", "--length", "0"}, 64,
        "--length takes 1 to 32768 bytes"},
+      {{"read", dir.File("out.bin"), "--simulate", "--length", "32769"}, 64,
+       "--length takes 1 to 32768 bytes"},
       {{"log", "--log", log, "--by", "port"}, 64, "--by does nothing without --summary"},
       {{"log", "--log", log, "--since", "2026-13-45"}, 64, "2026-13-45"},
+      // the date above is wrong twice; these have only a bad month or only a bad day
+      {{"log", "--log", log, "--since", "2026-13-01"}, 64, "2026-13-01"},
+      {{"log", "--log", log, "--since", "2026-00-10"}, 64, "2026-00-10"},
+      {{"log", "--log", log, "--since", "2026-01-32"}, 64, "2026-01-32"},
+      {{"log", "--log", log, "--since", "2026-01-00"}, 64, "2026-01-00"},
       {{"log", "--log", log, "--since", "2026-02-29"}, 64, "2026-02-29"},
       {{"log", "--log", log, "--since", "2026-01-31T24:00"}, 64, "2026-01-31T24:00"},
       // the virtual chip's EEPROM file is checked before the chip is written, not after
@@ -76,18 +92,30 @@
        "exist"},
       {{"station", image, "--simulate", "1", "--all-ports", "--sim-eeprom", "/nonexistent/x.bin"},
        74, "the folder /nonexistent does not exist"},
+      // the same inside the scratch directory, where a folder made by the check would be noticed
+      {{"write", image, "--simulate", "--sim-eeprom", missing + "/x.bin"}, 74,
+       "--sim-eeprom " + missing + "/x.bin: cannot be written: the folder " + missing +
+           " does not exist"},
+      {{"station", image, "--simulate", "1", "--all-ports", "--sim-eeprom", missing + "/x.bin"},
+       74, "the folder " + missing + " does not exist"},
   };
   for (const Case& c : cases) {
     // Prints the argument vector with any failure, so a failing row can be found in the table.
     SCOPED_TRACE(testing::PrintToString(c.args));
+    // Listed anew for each case, so that a leftover file fails only the case that made it.
+    const std::vector<std::string> before = dir.Entries();
     const test::RunResult run = test::RunCli(c.args);
     EXPECT_EQ(run.exit, c.exit) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    // No "OK!" on stderr means no write reached its success message.
-    EXPECT_EQ(run.err.find("OK!"), std::string::npos) << run.err;
-    // Stdout must hold no JSON `"unit"` key, meaning no unit report was emitted for the refused
-    // command.
-    EXPECT_EQ(run.out.find("\"unit\""), std::string::npos) << run.out;
+    for (const std::string* stream : {&run.out, &run.err}) {
+      // No "OK!" means no write reached its success message.
+      EXPECT_EQ(stream->find("OK!"), std::string::npos) << *stream;
+      // No JSON `"unit"` key means no unit report was emitted for the refused command.
+      EXPECT_EQ(stream->find("\"unit\""), std::string::npos) << *stream;
+    }
+    // A refused command leaves no log, output file or folder behind.
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_TRUE(test::ReadBytes(image) == image_bytes) << "the image file changed";
   }
 }
 
